The assistant benchmarks time a 300-frame run with two captures, but nothing times a capture by itself. When the run figure moves, nobody can tell whether the game or the picture work (drawing a frame and packing it as a PNG) is responsible. Please add a measurement of one picture of a kept frame, at scale 1 and scale 2, which also reports pixel throughput and the PNG size. Also, the `read_world` benchmark ignores how its 60-frame setup run ended, so it can time replies about a failed run. It should be skipped with an error instead. Existing benchmark names stay.

The opening comment says what is measured today: the run tool's 300 frames with two captures, and `read_world` of 200 entities of a kept frame. The first figure mixes two kinds of work. Stepping the game grows with the number of frames, while drawing and packing pictures grows with the number of pixels. If that figure gets worse, the benchmark gives no hint about which half to look at, and a faster PNG path could disappear inside the cost of 300 ticks.

There is a second weakness in the setup of `BM_ReadWorld200`. It calls the run tool for 60 frames and throws the reply away. The loop then asks `read_world` for the source "run" and passes the reply straight to `DoNotOptimize`. If the demo game stops compiling or fails partway, the benchmark still prints a time, and that time belongs to whatever the server answers about a failed run. Such a figure looks like an improvement, because a short refusal is probably quicker to build than 200 entities.

The new measurement needs the same starting point as `BM_ReadWorld200`, which is the arena loaded and a 60-frame run kept in the server. So I put that setup in one helper, `keepRun`, and let it check the result. It skips the benchmark with the existing message when the demo game is missing. It skips with "the run did not end well" when the reply lacks the escaped `"ok":true` or when `server.lastRun` is null. The null check matters because the picture benchmark dereferences that pointer. The helper reaches the session through `server.session`, which is the pointer each benchmark has just passed to the constructor.

For the picture itself I call `Server::picture` and `Server::attach` directly. Both are public: the first draws a kept frame of a session through the renderer hook, and the second attaches the pixels to the current result as a PNG. The alternative is to time a run with captures and a run without them, then subtract. That leaves a small difference between two large, noisy numbers, and it repeats all the ticks for every sample. A very short run with one capture would still include compiling the scripts. Calling the two functions leaves only the picture work in the loop.

The frame to draw comes from `history` on the kept run, and I use its `last` value. After a 60-frame run that is probably 60, but asking the session avoids tying the benchmark to how frames are numbered. The pixel vector is declared inside the loop, so each iteration pays for its own buffer, as a separate capture probably does. `server.images` is cleared at the start of each iteration. `attach` adds to that list, and without the clear it would keep every PNG for the whole benchmark and memory would grow with the iteration count.

Scales 1 and 2 are enough to show how the cost grows with size. Take a scene of 320 by 180, which is the session's default size before settings are read. At scale 1 an iteration handles 57,600 pixels, and at scale 2 it handles 230,400. The items count is `state.iterations()` times the width and height that `picture` returns, so the two rates can be compared directly. The server limits a picture to 2,000,000 pixels above scale 1, so scale 2 stays within the limit for any scene up to 500,000 pixels. If the server refuses a scale anyway, the benchmark is skipped with the reason that `picture` gives in `why`.

I also report `png_bytes`, the size of the picture attached in the last iteration. Time alone can mislead here, because a packer that compresses less may run faster and send more to the client. If nothing was attached, the counter shows 0 instead of reading an empty list. The pixels come from a synthetic hook, so the number is useful for comparing builds and says little about the PNG size of a real game frame.

A concrete case for the second weakness is an arena script that raises an error during the setup run. Under the present lines `call` returns a reply without the escaped `"ok":true`, nobody reads it, and `BM_ReadWorld200` goes on to print microseconds. Under the new lines `keepRun` returns false, and the benchmark is reported as skipped with "the run did not end well". With a healthy arena the loop body and its arguments are the same as before, so the figure keeps its meaning. The one difference in setup is that the server is constructed before the files are loaded. The run tool copies the session's files when it is called, so this order should not matter.

There is no separate test to write for a benchmark program. What should be checked is that `BM_Picture` appears once for each scale with a non-zero `png_bytes`, and that `BM_ReadWorld200` keeps its name and unit so that older results can still be compared. The opening comment also has to mention the picture measurement, because it lists what is timed.

@@ -1,6 +1,7 @@
 // The assistant tool server's heavy tools on the arena demo game (samples/arena
 // of this build, assembled by the target demo_game): the run tool's 300 frames
-// with two captures, and read_world of 200 entities of a kept frame. Pictures
+// with two captures, read_world of 200 entities of a kept frame, and one picture
+// of a kept frame by itself, drawn and packed as a PNG at two scales. Pictures
 // are drawn by a hook that fills the buffer, so the figures are the server's
 // and the session's own, not a renderer's.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/assistant/server.h"
 #include "editor/project/game_session.h"
@@ -47,6 +49,21 @@
                        R"(","arguments":)" + arguments + "}}");
 }
 
+// Loads the arena into the server's session and keeps a 60-frame run of it, for
+// what looks at a kept frame; false, with the benchmark skipped, when either fails.
+bool keepRun(benchmark::State& state, tvu::mcp::Server& server) {
+  if (!loadArena(*server.session)) {
+    state.SkipWithError("the demo game is missing: build the target demo_game");
+    return false;
+  }
+  const std::string reply = call(server, "run", R"({"frames":60})");
+  if (reply.find(R"(\"ok\":true)") == std::string::npos || !server.lastRun) {
+    state.SkipWithError("the run did not end well");
+    return false;
+  }
+  return true;
+}
+
 void BM_RunTool(benchmark::State& state) {
   tvu::game::Session session;
   if (!loadArena(session)) {
@@ -67,12 +84,8 @@
 
 void BM_ReadWorld200(benchmark::State& state) {
   tvu::game::Session session;
-  if (!loadArena(session)) {
-    state.SkipWithError("the demo game is missing: build the target demo_game");
-    return;
-  }
   tvu::mcp::Server server(&session, "arena");
-  call(server, "run", R"({"frames":60})");
+  if (!keepRun(state, server)) return;
   for (auto _ : state) {
     const std::string reply = call(server, "read_world", R"({"source":"run","limit":200})");
     benchmark::DoNotOptimize(reply.data());
@@ -80,6 +93,32 @@
 }
 BENCHMARK(BM_ReadWorld200)->Unit(benchmark::kMicrosecond);
 
+// The newest kept frame drawn at the scale and attached as a PNG: the picture
+// work of a capture without the ticks around it.
+void BM_Picture(benchmark::State& state) {
+  tvu::game::Session session;
+  tvu::mcp::Server server(&session, "arena");
+  server.rendererHook = fill;
+  if (!keepRun(state, server)) return;
+  uint32_t first = 0, last = 0;
+  server.lastRun->history(&first, &last);
+  uint32_t width = 0, height = 0;
+  for (auto _ : state) {
+    server.images.clear();  // else every iteration's PNG would be kept
+    std::vector<uint32_t> pixels;
+    std::string why;
+    if (!server.picture(*server.lastRun, last, state.range(0), pixels, width, height, why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const std::string description = server.attach(pixels, width, height, last, "run");
+    benchmark::DoNotOptimize(description.data());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["png_bytes"] = server.images.empty() ? 0.0 : static_cast<double>(server.images.front().size());
+}
+BENCHMARK(BM_Picture)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
